The clip registry test registers one maker under one name and checks only what looking up clips returns. Content is registered again at each start, and the registry has rules for that which the test leaves unchecked. Please cover them: adding a name again with the same maker keeps the clip already made, while another maker replaces it. Also cover asking for a fresh clip, the order in which names are listed, and the refusal of an empty name or a missing maker. A slip in any of these could leave the game with a stale or needlessly rebuilt sound.

The registry test adds `beep` once, finds it, checks that a second `find` returns the same pointer, and checks that four near-miss names return `nullptr`. That pins lookup and nothing more. `ClipRegistry` is an alias of `NamedMakers<AudioClip>`, whose `add` also promises different results depending on whether a repeated name arrives with the same maker or another one. It offers `has`, `make` and `names` as well, and the present test calls none of them.

The repeated `add` matters most, because the game registers its content again at each start. Suppose `add` forgot the clip every time a name came back. The present test would still pass, since it calls `add` once. Suppose instead that `add` ignored a different maker for a known name. The present test would pass again, and a replaced sound would go on playing its old version. Both mistakes need a test that adds the same name more than once.

To tell two makers apart I need a second one beside `beep`. Makers are plain function pointers, so a capturing lambda does not fit, and a named function in the same style is the simplest choice. `long_beep` gives its clip the same name but builds it from `silence(0.02)` instead of `silence(0.01)`. At 22050 samples per second that is about 441 samples against about 220. I compare the two sizes with `EXPECT_GT` and do not write exact counts, because the rounding inside `silence` is not what this test is about.

For the repeated name, the test holds the first clip, adds `beep` again with the same maker, and expects `find` to return that very pointer. It then adds `long_beep` under the same name and expects another pointer with more samples, which the next `find` returns as well. Holding `first` throughout matters: if it were released, a new clip could land at the same address and the pointer comparison would mean nothing. If `add` wrongly kept the old clip, `second` would equal `first` and both the `EXPECT_NE` and the size check would fail.

`make` promises a fresh clip that is not kept, so the useful check is its relation to `find`. I find `beep`, make another, and expect different pointers with equal samples, after which `find` must still return the kept one. Equal samples show that the same maker ran, and the last check shows that the fresh clip did not displace the kept one. A name that was never added gives `nullptr` from `make`, just as it does from `find`.

For `names` the order of the example is what counts. The entries probably sit in a sorted container, so names added alphabetically would pass even if the list came back sorted. I add `zap`, `beep` and `alarm`, which sorting would turn into `alarm`, `beep`, `zap`. Then I add `zap` again with `long_beep`, and the list must still be `zap`, `beep`, `alarm`. This catches a second entry for a replaced name as well as a move to the end.

The refusals fit in the same test, because the list shows whether a refused entry left something behind. An empty name with a valid maker and a valid name with `nullptr` must both return false, and the list must be unchanged afterwards, so I compare it once after all the calls. The existing lookup test gains two small checks of its own: `has` is true for `beep`, and after the four failed lookups the registry still holds one name. The second check guards against a lookup that creates an entry by accident, which is an easy slip with a map.

I leave the threaded path of `find` alone, since a race between two makers cannot be arranged reliably with makers this short. The comparison of name lists uses `std::vector<std::string>`, so I include both headers directly and do not lean on the engine headers for them. The comment at the top says only that a clip is built when asked by name, so it should also mention that the clip is kept and when it is replaced.

@@ -1,12 +1,15 @@
 /*
  * Tests the tools that synthesise sounds and the registry that keeps them. Notes are mixed into a
  * float buffer, make_clip() scales the buffer to integer samples, and the registry builds a clip
- * from a maker function when asked by name.
+ * from a maker function when asked by name. It keeps that clip until the name is added again with
+ * another maker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -67,6 +70,8 @@
 
 // The registry takes a function that makes the clip, not the clip itself.
 ClipPtr beep() { return make_clip("beep", silence(0.01)); }
+// Twice as long as beep(), so the length of a clip tells which of the two made it.
+ClipPtr long_beep() { return make_clip("beep", silence(0.02)); }
 
 TEST(ClipRegistryTest, FindsWhatWasAddedAndNothingElse) {
     ClipRegistry clips;
@@ -76,6 +81,47 @@
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clips.find("beep"), clip) << "kept for the run";
     for (const char* name : {"", "Beep", "beep ", "../beep"}) EXPECT_EQ(clips.find(name), nullptr) << name;
+    EXPECT_TRUE(clips.has("beep"));
+    EXPECT_EQ(clips.names().size(), 1u) << "a failed find adds nothing";
+}
+
+TEST(ClipRegistryTest, AddingAgainReplacesTheClipOnlyForAnotherMaker) {
+    ClipRegistry clips;
+    ASSERT_TRUE(clips.add("beep", beep));
+    const ClipPtr first = clips.find("beep");
+    ASSERT_NE(first, nullptr);
+    // Content is registered again at each start, which must not throw away what was made.
+    EXPECT_TRUE(clips.add("beep", beep));
+    EXPECT_EQ(clips.find("beep"), first) << "same maker, same clip";
+    EXPECT_TRUE(clips.add("beep", long_beep));
+    const ClipPtr second = clips.find("beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "another maker, another clip";
+    EXPECT_GT(second->samples.size(), first->samples.size());
+    EXPECT_EQ(clips.find("beep"), second) << "kept in its turn";
+}
+
+TEST(ClipRegistryTest, MakeGivesAFreshClipAndLeavesTheKeptOne) {
+    ClipRegistry clips;
+    ASSERT_TRUE(clips.add("beep", beep));
+    const ClipPtr kept = clips.find("beep");
+    const ClipPtr fresh = clips.make("beep");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->samples, kept->samples);
+    EXPECT_EQ(clips.find("beep"), kept);
+    EXPECT_EQ(clips.make("boop"), nullptr) << "never added";
+}
+
+TEST(ClipRegistryTest, ListsNamesInTheOrderFirstAdded) {
+    ClipRegistry clips;
+    // Not in alphabetical order, so a sorted list would show.
+    for (const char* name : {"zap", "beep", "alarm"}) EXPECT_TRUE(clips.add(name, beep)) << name;
+    EXPECT_TRUE(clips.add("zap", long_beep)) << "replaced in its old place";
+    EXPECT_FALSE(clips.add("", beep)) << "no name";
+    EXPECT_FALSE(clips.add("mute", nullptr)) << "no maker";
+    EXPECT_EQ(clips.names(), (std::vector<std::string>{"zap", "beep", "alarm"}));
 }
 
 }  // namespace
